The catalogue tests always convert every profile, and they delete their scratch folder at the end even when a row has failed. Someone looking into one bad row has to wait for all the others and then finds its output gone. Let `KESTRINE_E2E_ROWS` narrow a run to the rows whose caption contains one of several texts separated by semicolons. A narrowed run that finds a problem should keep its files and say where each failing row's are. A choice that matches nothing must not pass quietly. Without the variable, the conversion tests should behave as they do today.

The two conversion tests are all or nothing. In the first, the worker calls `Check` for every index of `rows`. In the second, `rows` holds every profile whose extension is not an audio one, asserted to be 97 of them. Neither has a way to say that only one row is of interest, so a repeat run after a failure costs as much as the first run.

The second half of the problem is at the end of both tests. `fs::remove_all(dir)` runs after `EXPECT_EQ(failed, 0)`, and an `EXPECT` does not stop the test. The outputs of a failed row are therefore deleted along with the good ones. What remains is the failure text, which is often too little for a question about streams, duration or pixel format.

Googletest's own filter does not help here, because it selects whole tests and the rows live inside a loop. Turning each row into a parameterized test would make the filter useful, but it would also change the test names, the shared generated clip and the two-at-a-time scheduling. An environment variable leaves that structure alone, and it reaches the test whether the binary is started directly or by a test runner that passes the environment on.

I want the choice to be made by caption. The caption is what the failure message prints and what `--profile` receives, so it is the text a person has at hand. A part of a caption is enough, which makes a family of similar rows easy to pick. Several parts are separated by semicolons. The match is case sensitive, a plain `find`, which is simple to predict when the text is copied from a failure.

Parsing is a small function of its own, `ParseRowChoice`, apart from the `getenv` call in `RowChoiceOfRun`. This lets the rules be tested without touching the process environment. Spaces around a part are dropped and empty parts are ignored. For example, `" first part ;second;; third"` gives exactly three parts: `first part`, `second` and `third`. A caption such as "the first part of a caption" is then taken, while the bare text "first" is not, since it contains none of the three.

An unset variable, an empty one, and one that holds only spaces and semicolons all give a choice with no parts. `Takes` answers true for everything in that case, so the default run still converts the whole list. If an empty part were kept instead, a doubled semicolon would silently select every row, because every string contains the empty string. That is the reason for skipping empty parts during parsing.

In the first test I keep `rows` complete and let the worker skip the rows that are not chosen. The index there does more than address the vector: it gives the folder name, the "row N" text and the distinction between catalogue rows and the manual profile. If the vector were shortened, catalogue row 12 could be reported as row 1, and a manual profile could fall below `catalogueRows` and be called a row. With the vector intact, row 12 stays row 12 and its folder stays `12`.

The manual profile is matched by its own text, since that is what its `profile` field holds. The check `EXPECT_EQ(catalogueRows, 103u)` is also untouched, because it counts the catalogue and not the selection. The total in the final message does need to change: "of N profiles" should count the rows that were really checked. I count them in the reporting loop, and without a choice that count equals `rows.size()`, so the text is the same as now.

A mistyped choice is the dangerous case, because zero conversions means zero failures and a green test. The first test therefore also expects the count of checked rows to be greater than zero and says that `KESTRINE_E2E_ROWS` chooses no profile. It does this after the loop, so the scratch folder is still removed on that path.

The second test needs a slightly different answer. A choice that names only an audio profile is perfectly valid, yet it leaves this test with nothing to do. Failing would be wrong and passing would be misleading, so it removes its folder and reports itself as skipped with a reason. The assertion on 97 video rows stays ahead of the selection and still sees the complete list. After that the vector can be shortened with `std::erase_if`, because the existing failure text there carries the caption and no row number.

For the kept files, I considered keeping the folder after any failure. The scratch folder's name contains the process id, so every failing run would leave a new one behind, and a full run of the second test holds the outputs of 97 rows. Keeping files only when the run is narrowed ties them to the moment when somebody is investigating. A second variable for keeping would be one more thing to remember for the same purpose.

The path belongs in the message of each failing row and not in one line at the end. `KeptIn` returns that extra text for a narrowed run and an empty string otherwise, so full-run messages do not change. Suppose the choice matches only catalogue row 12 and its conversion fails. At present that failure is reported as "row 12" and the folder is then deleted. With the choice, the same message also names the folder `12` under the scratch folder, the total reads "of 1 profiles", and the output is still there. If row 12 passes, the folder is removed as usual.

Both tests run two threads over a shared lambda. In the first test the choice is constructed before the threads start and is only read through a const method, so it needs no synchronization. In the second, the vector is shortened before the threads exist. With a single chosen row, one thread simply finds no work.

The new cases should pin down the rules and stay cheap, with no conversion at all. They cover the texts that mean no choice, checked against every catalogue caption; the splitting and trimming; case sensitivity; and the fact that any caption, pasted whole, chooses its own row. The last one covers the keeping rule from three sides: a narrowed run with a problem keeps its folder, while a narrowed run without one and a full run with one do not. The comment at the top of the file should explain the variable, as that is where somebody opening the test will look first.

@@ -5,6 +5,11 @@
 // players take from the pictures of today's phones, cameras and screens: 8-bit 4:2:0 (4:1:1 for
 // NTSC DV) in SDR, H.264 within High and the row's level, whatever the input's format, colours,
 // alpha, size or shape.
+//
+// KESTRINE_E2E_ROWS narrows a run to some rows: parts of captions separated by ";", as in
+// "NTSC; PAL". A row takes part when its caption (the manual profile: its text) holds one of
+// them, the case included. A narrowed run that finds a problem keeps its scratch folder and
+// tells where the files of each failed row are; a full run removes them.
 
 #include "E2eSupport.h"
 
@@ -48,6 +53,50 @@
 bool IsAudioExtension(std::string_view extension) {
     static const std::set<std::string_view> audio{".ac3", ".m4a", ".mp3", ".ogg", ".wav", ".wma"};
     return audio.count(extension) > 0;
+}
+
+// The rows that a run is narrowed to.
+struct RowChoice {
+    std::vector<std::string> parts; // of captions; none means every row
+
+    bool Narrowed() const { return !parts.empty(); }
+
+    bool Takes(std::string_view caption) const {
+        if (!Narrowed())
+            return true;
+        for (const std::string& part : parts)
+            if (caption.find(part) != std::string_view::npos)
+                return true;
+        return false;
+    }
+
+    // Whether the scratch folder outlives a run with that many failed rows.
+    bool Keeps(int failed) const { return Narrowed() && failed > 0; }
+
+    // What the message of a failed row adds about its folder; "" when the folder goes.
+    std::string KeptIn(const fs::path& folder) const {
+        return Narrowed() ? "\n  files kept in " + folder.string() : std::string();
+    }
+};
+
+// The choice that text writes: parts separated by ";". Spaces around a part are dropped, and
+// empty parts do not count.
+RowChoice ParseRowChoice(const std::string& text) {
+    RowChoice choice;
+    std::istringstream list(text);
+    for (std::string part; std::getline(list, part, ';');) {
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first == std::string::npos)
+            continue;
+        choice.parts.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    }
+    return choice;
+}
+
+// The choice of this run, from the environment.
+RowChoice RowChoiceOfRun() {
+    const char* text = std::getenv("KESTRINE_E2E_ROWS");
+    return ParseRowChoice(text ? text : "");
 }
 
 // What is wrong with one profile's conversion into folder; "" when nothing.
@@ -106,7 +155,43 @@
     EXPECT_EQ(CapabilitiesOf("ffmpeg"), caps); // the bare name finds the same file, kept
 }
 
+TEST(CatalogueConverts, WithoutAChoiceEveryRowTakesPart) {
+    for (const char* text : {"", " ", ";", " ; ;"}) {
+        const RowChoice choice = ParseRowChoice(text);
+        EXPECT_FALSE(choice.Narrowed()) << "\"" << text << "\"";
+        for (const Profile& profile : Catalogue())
+            EXPECT_TRUE(choice.Takes(profile.caption)) << profile.caption;
+    }
+}
+
+TEST(CatalogueConverts, AChoiceTakesTheRowsWhoseCaptionHoldsAPart) {
+    const RowChoice choice = ParseRowChoice(" first part ;second;; third");
+    EXPECT_EQ(choice.parts, (std::vector<std::string>{"first part", "second", "third"}));
+    EXPECT_TRUE(choice.Takes("the first part of a caption"));
+    EXPECT_TRUE(choice.Takes("second"));
+    EXPECT_FALSE(choice.Takes("first"));
+    EXPECT_FALSE(choice.Takes("Second")); // the case counts
+    EXPECT_FALSE(choice.Takes(""));
+
+    // A caption copied from a failure chooses its own row.
+    for (const Profile& profile : Catalogue())
+        EXPECT_TRUE(ParseRowChoice(std::string(profile.caption)).Takes(profile.caption))
+            << profile.caption;
+}
+
+TEST(CatalogueConverts, OnlyANarrowedRunWithAProblemKeepsItsFolder) {
+    const RowChoice narrowed = ParseRowChoice("part");
+    EXPECT_TRUE(narrowed.Keeps(1));
+    EXPECT_FALSE(narrowed.Keeps(0));
+    EXPECT_NE(narrowed.KeptIn("/scratch/7").find("/scratch/7"), std::string::npos);
+
+    const RowChoice full;
+    EXPECT_FALSE(full.Keeps(1));
+    EXPECT_EQ(full.KeptIn("/scratch/7"), "");
+}
+
 TEST(CatalogueConverts, EveryProfileConvertsAGeneratedClipThroughKestrineCli) {
+    const RowChoice choice = RowChoiceOfRun();
     ASSERT_FALSE(ResolveFFmpegExecutable("ffmpeg").empty()) << "no ffmpeg on PATH";
     ASSERT_FALSE(ResolveFFmpegExecutable("ffprobe").empty()) << "no ffprobe on PATH";
     const fs::path dir = e2e::ScratchDir();
@@ -135,24 +220,32 @@
     std::atomic<std::size_t> next{0};
     const auto worker = [&] {
         for (std::size_t i; (i = next++) < rows.size();)
-            problems[i] = Check(rows[i], clip, dir / std::to_string(i + 1));
+            if (choice.Takes(rows[i].profile))
+                problems[i] = Check(rows[i], clip, dir / std::to_string(i + 1));
     };
     std::thread first(worker);
     std::thread second(worker);
     first.join();
     second.join();
 
+    int checked = 0;
     int failed = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!choice.Takes(rows[i].profile))
+            continue;
+        ++checked;
         if (problems[i].empty())
             continue;
         ++failed;
         ADD_FAILURE() << (i < catalogueRows ? "row " + std::to_string(i + 1) : "manual profile")
-                      << " \"" << rows[i].profile << "\": " << problems[i];
+                      << " \"" << rows[i].profile << "\": " << problems[i]
+                      << choice.KeptIn(dir / std::to_string(i + 1));
     }
     EXPECT_EQ(catalogueRows, 103u);
-    EXPECT_EQ(failed, 0) << "of " << rows.size() << " profiles";
-    fs::remove_all(dir);
+    EXPECT_GT(checked, 0) << "KESTRINE_E2E_ROWS chooses no profile";
+    EXPECT_EQ(failed, 0) << "of " << checked << " profiles";
+    if (!choice.Keeps(failed))
+        fs::remove_all(dir);
 }
 
 namespace {
@@ -284,6 +377,12 @@
         if (!IsAudioExtension(profile.extension))
             rows.push_back(&profile);
     ASSERT_EQ(rows.size(), 97u);
+    const RowChoice choice = RowChoiceOfRun();
+    std::erase_if(rows, [&](const Profile* row) { return !choice.Takes(row->caption); });
+    if (rows.empty()) { // a choice of audio rows is no mistake
+        fs::remove_all(dir);
+        GTEST_SKIP() << "KESTRINE_E2E_ROWS chooses no video row";
+    }
 
     // A row a call; two rows at a time, each in a folder of its own.
     std::vector<std::string> problems(rows.size());
@@ -322,8 +421,10 @@
         if (problems[i].empty())
             continue;
         ++failed;
-        ADD_FAILURE() << "\"" << rows[i]->caption << "\": " << problems[i];
+        ADD_FAILURE() << "\"" << rows[i]->caption << "\": " << problems[i]
+                      << choice.KeptIn(dir / ("row" + std::to_string(i)));
     }
     EXPECT_EQ(failed, 0) << "of " << rows.size() << " video rows";
-    fs::remove_all(dir);
-}
+    if (!choice.Keeps(failed))
+        fs::remove_all(dir);
+}
